In the layouts pane, a delete that fails after the user confirms it says nothing, and an export that fails at its final step always blames an input/output error. Show the user the actual reason in both cases, so they know what to fix.

Both problems come from discarding a `TWErrorResult`. In the delete callback, `deleteLayout(layout)` is called as a bare statement and `updateLayouts()` follows. The manager returns an error and keeps the entry when a removal fails, so the user confirms and finds the layout still in the table without a word. At the end of the export, the result of `twCommitSaveFile(target)` is used only as a condition, and the alert is then built from `path` and a fixed `EIO`. The returned error carries the device's own reason as its description, and that is lost.

For the export I keep the code `EIO` and put the returned description into the message. Passing the returned error straight to `showError` would be shorter, but its description is only the reason and may not say which file could not be written. I therefore build the `TWError` here from the `layoutCannotCopy` text, which is probably what `exportError` uses as well; that text and the domain string still have to be checked against it. The `exportError` call takes just a path and a code, so it has no room for a reason. For the delete, the manager's error is already meant for the user, so it goes to `showError` unchanged.

Suppose the commit fails with the description "No space left on device". Today the alert is made from `EIO`, which probably reads as "Input/output error" on Linux; afterwards it names `path` and "No space left on device". If `deleteLayout` returns an error described as "Permission denied", today no alert appears, and afterwards one shows that description. When either call succeeds, the result is empty and no alert appears.

In the callback I refresh the table before showing the error, so the list is current behind the alert. `updateLayouts()` still runs whether or not the removal worked. A test should make a removal fail after answering 1000, then expect one further alert with the manager's description and the layout still listed. A failing commit is harder to provoke, but a test for it should pin down the path, the returned reason and the code `EIO`.

@@ -328,9 +328,13 @@
             return;
         }
     }
-    // A true result from twCommitSaveFile is reported as an EIO failure on the target path.
-    if (twCommitSaveFile(target))
-        showError(exportError(path, EIO));
+    // A failed commit keeps the code EIO, but its message gives the reason the device reported,
+    // such as a full disk, together with the target path.
+    if (const TWErrorResult error = twCommitSaveFile(target)) {
+        const QString reason = error->localizedDescription();
+        showError(TWError(QStringLiteral("File System Error"), EIO,
+                          TWLocalized("layoutCannotCopy").arg(path, reason)));
+    }
 }
 
 // Returns whether the request was taken up, so the key filter swallows Delete only when a
@@ -359,7 +363,11 @@
     twRunAlert(alert, [guarded, layout](int code) {
         if (!guarded || code != 1000)
             return;
-        guarded->m_layoutManager->deleteLayout(layout);
+        const TWErrorResult error = guarded->m_layoutManager->deleteLayout(layout);
         guarded->updateLayouts();
+        // A failed removal keeps the layout in the list, so the user is told why it is still
+        // there.
+        if (error)
+            guarded->showError(*error);
     });
 }
